A mistyped number range for the control names in an editor design goes unnoticed: a reversed one yields no names, and one starting at 0 yields a name like pkmn0. Such a mistake should stop the program with a message naming the range, so it is found at once.

The helper `run` turns a prefix and two numbers into control names, and its comment accepts a `last` below `first` as a way to get an empty list. The lower bound is not looked at either, so any start value is used as it comes. The header comment says that moving a frame or row renumbers pkmnN and levelN and that the tab order must follow by hand. That is exactly when someone swaps or miscounts two numbers, and nothing reports it.

With the present lines, `run("pkmn", 7, 5)` never enters the loop, so three combo boxes are missing from the result without a word. `run("level", 0, 4)` starts with level0, a control that should not exist because the window counts from 1. Under the new lines the first call stops with "EditorDesigns: the range pkmn7 to pkmn5 ends before it starts", and the second with "EditorDesigns: the range level0 to level4 starts below 1". `run("pkmn", 5, 7)` still gives pkmn5, pkmn6 and pkmn7, and a range of one, such as 5 to 5, remains valid.

I use `qFatal` rather than `Q_ASSERT_X`, because an assertion disappears in release builds and the designs are built there too. A warning followed by an empty list would still open a window with a faulty tab order. The numbers are fixed in the source and do not come from a user or a ROM, so there is nothing to recover from at run time. Putting the check inside `run` covers every range it expands, and two separate messages tell the maintainer which end to look at. `qFatal` needs `<QtGlobal>`, which I include directly.

An intentionally empty range is no longer possible, so the comment has to change, and I still have to check that the ranges in use all rise and start at 1 or above. The tests already build editor forms from these designs, so a bad range would stop them. A test should pin down that each of the three designs still builds with its complete tab order.

@@ -7,15 +7,27 @@
  */
 #include "EditorDesigns.h"
 
+#include <QtGlobal>
+
 namespace EditorDesigns {
 namespace {
 
 using platform::FormColor;
 
-// Both ends are included: run("pkmn", 5, 7) gives pkmn5, pkmn6 and pkmn7. A last below first gives
-// an empty list.
+// Both ends are included: run("pkmn", 5, 7) gives pkmn5, pkmn6 and pkmn7. Control numbers start at
+// 1, so a range that starts lower or ends before it starts is a mistake in a design. It stops the
+// program, in release builds too, because the tab order would otherwise be wrong without notice.
 QStringList run(const char* prefix, int first, int last)
 {
+    if (first < 1) {
+        qFatal("EditorDesigns: the range %s%d to %s%d starts below 1",
+               prefix, first, prefix, last);
+    }
+    if (last < first) {
+        qFatal("EditorDesigns: the range %s%d to %s%d ends before it starts",
+               prefix, first, prefix, last);
+    }
+
     QStringList names;
     for (int n = first; n <= last; ++n)
         names << QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(n);
